A screenshot of another program's window, or of the whole screen, is taken after a fixed 150 ms. If something is still being painted then, the PNG shows a half-drawn picture, which is useless for judging a test. Such screenshots should wait until the picture has stopped changing, and should give up after about a second and save the latest picture if it keeps changing. A still screen may take slightly longer than today. If the window closes during the wait, the last picture of it should be saved. Screenshots of the test's own windows stay immediate.

There are two ways to get a picture here. For a window of the test's own process, SaveWindowScreenshot calls PumpFor(0), because the screen shows what was painted once the thread's queue is drained. For a window of another process, and for the whole screen in SaveScreenScreenshot, the code calls PumpFor(150) and then copies the screen once. The comment gives the reason: the other program's thread shows its window when it is next idle, and that moment cannot be seen from here.

The weakness is that 150 ms is a guess that nothing confirms. If the other program has drawn only its background by then, the copy contains only the background, and the function still returns a path as though all were well. The end-to-end tests call these functions for the meeting, settings and splash windows, so a half-painted PNG there misleads whoever opens it to understand a failure.

The other thread's idleness is indeed hidden, but its effect is not: the pixels on the screen can be read at any time. So I can capture the rectangle repeatedly and treat it as settled once the pixels have stayed the same for a while. I keep 150 ms as the length of that quiet period, since it is the time the present code already trusts. The difference is that it now counts from the last observed change instead of from the call.

A longer fixed wait would be simpler, but it would slow down every screenshot and would still be a guess. WaitForInputIdle is not a good fit either: it is meant for a process that is starting up, not for one that has been running for a while and is repainting. PumpUntil is unsuitable because a timeout there fails the current test, and a window that never stops moving is no reason to fail a test that only wants a picture of it.

This needs capturing and saving to be separate, because SaveScreenRect does both and a loop should not write a file in every round. I turn its first half into CaptureScreenRect, which returns a small Capture struct holding the width, the height and the RGB bytes. SaveCapture takes over the PNG encoding and the file writing. I compare the converted RGB bytes and not the raw 32-bit pixels, because the fourth byte of a BGRX pixel carries no colour and could differ without any visible change.

CaptureWhenSettled holds the loop. Each round pumps messages for 50 ms, captures, and compares the result with the last capture. Pumping comes first because whole-screen pictures may also show this thread's own panels, and those need the queue drained before they reach the screen. A different picture replaces the last one and restarts the quiet period. Comparing the widths along with the bytes is enough, since equal byte counts and equal widths imply equal heights.

Take a window whose program starts painting after 60 ms and finishes after 260 ms, and ignore the time that the captures themselves cost. Under the present lines the only copy is made at 150 ms and shows a partly painted window. Under the new lines the captures at about 50, 100, 150, 200, 250 and 300 ms keep differing as long as each 50 ms step brings some visible progress. The capture at 300 ms shows the finished window, and it is returned at about 450 ms, after 150 ms without a change.

For a window that is already still, the present code waits 150 ms and copies. The new code takes its first capture at about 50 ms and returns it at about 200 ms, once it has stayed the same for the quiet period. That is roughly 50 ms more per screenshot, which I accept. What this cannot detect is a program that shows no change at all until after the quiet period has passed: a screen without changes looks the same whether the program has finished or has not begun.

Some windows never settle, such as one that shows video or a running animation. For those I stop at 1000 ms and return the last capture, so the caller still gets a picture and the delay stays bounded. A blinking caret normally changes about every half second, so it leaves enough room for 150 ms of quiet and does not run into the limit.

Waiting longer makes it likelier that the window goes away in the meantime, and a splash window is the obvious case: one test requires a non-empty path for it. I therefore read the rectangle anew in every round, which also follows a window that moves or is resized. When GetWindowRect fails, the rectangle stays zero and should yield no pixels. The loop then ignores that round and keeps the last capture. So a window that closes after its first capture still gets its picture saved, whereas the present code is left with a zero rectangle if the window closes during the 150 ms. If no capture ever has pixels, the loop ends after the quiet period and SaveCapture returns an empty path.

I measure time with GetTickCount and subtract DWORD values, so a wrap of the counter does no harm. The branch for the test's own windows keeps PumpFor(0) and a single capture, because there the drained queue already says that the screen is up to date. The signatures of both public functions stay as they are, so callers need no change. The comments that explain the fixed time have to be reworded, since they would no longer be true.

A test could start a helper process whose window paints in two steps about 100 ms apart, and check that the saved PNG shows the second step. A second case could let the helper repaint continuously and check that a path comes back after little more than a second. A third could close the helper's window after its first capture while it is still repainting, and expect a non-empty path. All three depend on timing, so their margins should be generous.

@@ -1,5 +1,7 @@
 #include "support/Screenshot.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +23,14 @@
     static void Close(Handle h) { ReleaseDC(nullptr, h); }
 };
 
+// What the screen showed of a rectangle: RGB, top-down rows; no pixels when
+// nothing was captured.
+struct Capture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -35,7 +45,7 @@
     return ScreenshotDir() + L"\\" + name;
 }
 
-std::wstring SaveScreenRect(const RECT& r, const std::wstring& name)
+Capture CaptureScreenRect(const RECT& r)
 {
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
@@ -67,8 +77,41 @@
             rgb[i * 3 + 2] = src[i * 4 + 0];
         }
     }
+    return {width, height, std::move(rgb)};
+}
+
+// Captures the rectangle that rectNow answers, again and again, until its
+// pixels have stayed the same for quietMs. A picture that never comes to rest
+// is taken as it is after limitMs. A round without pixels (the window has
+// closed) leaves the last capture standing.
+Capture CaptureWhenSettled(const std::function<RECT()>& rectNow)
+{
+    constexpr DWORD stepMs = 50;
+    constexpr DWORD quietMs = 150;
+    constexpr DWORD limitMs = 1000;
+    const DWORD start = GetTickCount();
+    DWORD changed = start;
+    Capture last;
+    for (;;) {
+        PumpFor(stepMs);
+        Capture now = CaptureScreenRect(rectNow());
+        const DWORD tick = GetTickCount();
+        if (!now.rgb.empty() && (now.width != last.width || now.rgb != last.rgb)) {
+            last = std::move(now);
+            changed = tick;
+        }
+        if (tick - changed >= quietMs || tick - start >= limitMs)
+            return last;
+    }
+}
+
+std::wstring SaveCapture(const Capture& capture, const std::wstring& name)
+{
+    if (capture.rgb.empty())
+        return {};
     std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3))
+    if (!stbi_write_png_to_func(AppendBytes, &png, capture.width, capture.height, 3, capture.rgb.data(),
+                                capture.width * 3))
         return {};
     const std::wstring path = ResolvePath(name);
     const ScopedFileHandle file(
@@ -88,6 +131,11 @@
         return {};
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    const auto rectNow = [hwnd] {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    };
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner == GetCurrentProcessId()) {
@@ -95,22 +143,21 @@
         // its thread finds its queue empty: once this thread's queue is
         // drained, the screen shows what was painted.
         PumpFor(0);
-    } else {
-        // Another program's window reaches the screen when that program's
-        // thread is next idle, which cannot be seen from here: a time.
-        PumpFor(150);
+        return SaveCapture(CaptureScreenRect(rectNow()), name);
     }
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    return SaveScreenRect(r, name);
+    // Another program's window reaches the screen when that program's thread
+    // is next idle, which cannot be seen from here; that the picture has
+    // stopped changing can.
+    return SaveCapture(CaptureWhenSettled(rectNow), name);
 }
 
 std::wstring SaveScreenScreenshot(const std::wstring& name)
 {
-    // The screen shows other programs' windows too (see above): a time.
-    PumpFor(150);
-    RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return SaveScreenRect(r, name);
+    // The screen shows other programs' windows too (see above).
+    const auto rectNow = [] {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    };
+    return SaveCapture(CaptureWhenSettled(rectNow), name);
 }
 
 }  // namespace talvero::test
